When heavy memory compression is the only thing that puts memory close to reserve, the memory detail still says "Only … remains" and "Swap is building up", although plenty may be available and swap may be unused. In that case the detail should give the compressed amount, so people see the real cause.

In `memory_record`, scores from 40 up to but not including 58 all get one detail text, which says that only `avail` remains and that swap is building up. The branch looks at the score alone, so it cannot tell which figure lowered it. The score probably reaches this band through low available memory, high swap or a large compressed share. For the third cause, both halves of the sentence can be false.

Take 16 GiB of RAM with 5 GiB available, 6 GiB compressed and no swap used. The compressed share is 0.375, which should score 55. Today the detail reads roughly "Only 5.0 GB remains. Swap is building up, so the Mac may start feeling less responsive." With the change it reads "6.0 GB of memory is compressed and 5.0 GB remains, so the Mac may start feeling less responsive." If the same machine has 1 GiB available, the available share is 0.0625 and the present sentence stays, because low available memory is then a cause of its own.

I put the decision in a small helper, `compression_governs`, which requires a compressed share of at least 0.35, an available share of at least 0.08 and a swap share below 0.15. Testing whether swap is zero would be simpler, but it would not show that compression is the cause. Returning a reason together with the score would avoid repeating the limits, but it would change what the scoring functions hand to their callers. The price of the helper is that its three limits must match the 55 row of `score_memory`. The comment says so, and the match has to be checked against that function.

A zero memory total makes `share_of` return 0, so the helper answers false. The headline, status, `value` and `metric_label` do not depend on the helper. A test should score a snapshot and build its records with the compressed share just below and at 0.35. It should also cover a large compressed share combined with an available share under 0.08 or a swap share of 0.15, where the swap sentence has to remain.

@@ -221,6 +221,16 @@
 void set_percent(DomainHealth& record, WholePercent percent) {
   record.metric_percent = std::move(percent.text);
   record.percent = percent.number;
+}
+
+// Whether compression alone brings memory close to reserve: its share is in the 55 row of
+// score_memory while available memory and swap are both clear of that row. The limits here must
+// match that row.
+bool compression_governs(const SystemSnapshot& snapshot) {
+  const uint64_t total = snapshot.memory_total_bytes;
+  return share_of(snapshot.memory_compressed_bytes, total) >= 0.35 &&
+         share_of(snapshot.memory_available_bytes, total) >= 0.08 &&
+         share_of(snapshot.swap_used_bytes, total) < 0.15;
 }
 
 // Memory scores come from 96, 84, 70, 55, 42 and 30, so only 96 reaches the "has room" text.
@@ -239,8 +249,14 @@
     record.detail = avail + " remains. Heavy apps are using RAM, but you can keep going for now.";
   } else if (score >= 40) {
     record.headline = "Memory is close to reserve.";
-    record.detail = "Only " + avail + " remains. Swap is building up, so the " +
-                    platform::machine_words().computer + " may start feeling less responsive.";
+    if (compression_governs(snapshot)) {
+      record.detail = format_size(snapshot.memory_compressed_bytes) +
+                      " of memory is compressed and " + avail + " remains, so the " +
+                      platform::machine_words().computer + " may start feeling less responsive.";
+    } else {
+      record.detail = "Only " + avail + " remains. Swap is building up, so the " +
+                      platform::machine_words().computer + " may start feeling less responsive.";
+    }
   } else {
     record.headline = "Memory is on reserve.";
     record.detail = "Only " + avail + " remains. Memory is tight enough to interrupt flow soon.";
